The column limits and the table exemptions each follow rules that nothing enforces. A second row for the same column compiles, and a higher limit in it has no effect because the stricter row still refuses the text. A table can also be exempted while it still has limits, exempted twice, or listed with its reason or its refusal wording left out. Such mistakes should stop the build with a message that says which rule is broken. The current rows, their limits, their order and what callers receive must stay as they are.

The two arrays are the server's statement of which text is bounded and which is not, and they are only useful if they agree with themselves. The comment above kColumnBounds says that a row becomes one WHEN of its table's trigger and that the first one passed ends the CASE. The comment above kExemptTables says that a row there makes no trigger and lifts none. Both comments describe how mistakes behave, but the present code does nothing to prevent them.

The most misleading mistake is a second row for one column. The order_stock_kept row bounds pieces at 2 * kRecordIdBytes + 64, which is 131,136 bytes. Suppose someone wants a larger limit and appends a row for the same column with 4 * kRecordIdBytes, which is 262,144 bytes. The file compiles, and the list seems to grant the new limit.

For a text of 200,000 bytes, the 262,144 row lets it pass, but the 131,136 row still matches and the write is refused with the old number. If the two rows swap places, the result is the same, because each row is its own WHEN and the stricter one always catches the text. The order only decides which limit is named when a text is past both. So the second row either does nothing or quietly tightens the first, and neither is what its author expects.

The second mistake is a table that stands in both lists. If vendor_ledger_rows_counts got a column bound while its kDerivedFromRecords row stayed, the trigger would be built and the limit would hold, yet the exemption would still claim that no request writes the table. The present comment admits that such a table would still have its limits. That is true, but it leaves a false reason in the source for the next reader to trust.

The third kind is an incomplete row. ColumnBound and ExemptTable are plain aggregates, so a row with its last member left out still compiles, and that member is a null pointer. An exemption without its reason defeats the purpose of the list, and a bound without its wording leaves the refusal with nothing to name. A limit of zero would be just as wrong, since it would refuse any text that is not empty.

None of the current rows breaks these rules, so no behaviour at run time has to change. What is missing is a guard at the point where the lists are edited. Everything the guard needs is known at compile time: the names are literals and the limits are constants from the header. I therefore make both arrays constexpr and check them with static_assert, so a bad row fails before any server starts.

I consider doing this in install() instead, since it already reads the column list. That would find the error only at start-up, and install() does not read the exemptions, so the conflict between the lists would need a new dependency there. The tests call columnBounds and exemptTables as well, and probably compare them with the tables of a database. A check there helps only when the tests run, whereas a static_assert cannot be skipped.

The comparison has to be on the text and not on the pointers. Two equal string literals may or may not share an address, and comparing the addresses of literals is not reliable in a constant expression. std::string_view gives a constexpr comparison by content, so noColumnTwice, noTableTwice and noTableInBoth use it, and <string_view> becomes a new include.

Letter case needs some care, because SQLite treats table and column names that differ only in case as the same name. A row for Order_Stock_Kept would be the same table as order_stock_kept, but a plain text comparison would call them different. Rather than write a comparison that folds case, I require the spelling that the rows already use: lower-case letters, digits and underscores. isPlainName enforces that and also rejects a null or empty name, and after it an exact comparison is enough.

The checks are separate functions with separate assertions, so that the message names the broken rule. With the 262,144 row for pieces added, noColumnTwice returns false and the build stops with "A column has two rows in kColumnBounds". With vendor_ledger_rows_counts in both lists, noTableInBoth returns false and the message says that a table has limits and an exemption. The message does not say which row is at fault, but the author has usually just touched it, and building a name into the message is not possible with a plain static_assert.

One corner is a null name that reaches the comparisons. Building a std::string_view from a null pointer is not a constant expression, so that assertion fails to compile in its own way instead of returning false. The completeness assertion stands before it and fails as well with the clear message, so the build stops either way, and I add no further guard to the pairwise loops.

The cost is small. The lists are short enough that comparing each pair is a modest amount of work for the compiler, well within the usual limits for constant evaluation. Nothing is left for run time. The arrays keep their element types and static lifetime, so the pointers that columnBounds and exemptTables return work as before, and install() can go on keeping pointers to single rows.

Some comments have to follow. The one above kExemptTables must say that a table in both lists is now refused, and that a table which loses its exemption moves to the column list instead of standing in both. The comments in the two accessors can also state what a reader of the lists may now rely on: complete rows, one row per column, and no table in both lists. The sentence that rows of one table need not stand together stays true, because noColumnTwice compares every pair and not only neighbours.

For tests, the assertions are themselves the check on the real lists, and a successful build shows that the present rows satisfy them. A case worth trying by hand is a temporary duplicate of the pieces row placed far from the original, since that shows the comparison does not depend on adjacency. A runtime test that both accessors still return the same rows and counts is enough to pin the rest, and the existing callers need no change.

@@ -4,23 +4,94 @@
  * accessors at the end hand a list out as a pointer and a count, as the arrays are private to this
  * unit. install() groups the column list by table and builds an insert and an update trigger per
  * table from it, so a changed row takes effect when install() next runs. It does not read the
- * second list.
+ * second list. The rules that the rows of both lists keep are checked while this unit compiles, so
+ * a row that breaks one stops the build.
  */
 #include "stored_texts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace storedtexts {
 
 namespace {
+
+// A table's or a column's name as the lists spell it: lower-case letters, digits and underscores.
+// SQLite takes names that differ only in case for the same name; with one spelling allowed, the
+// checks below may compare names exactly.
+constexpr bool isPlainName(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (const char* c = name; *c != '\0'; ++c) {
+        const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// A member left out at the end of a row is null, and the row still compiles.
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+template <std::size_t N>
+constexpr bool everyBoundComplete(const ColumnBound (&bounds)[N]) {
+    for (const ColumnBound& bound : bounds) {
+        if (!isPlainName(bound.table) || !isPlainName(bound.column)) return false;
+        if (bound.bytes == 0 || !isFilled(bound.what)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyExemptionComplete(const ExemptTable (&tables)[N]) {
+    for (const ExemptTable& exempt : tables) {
+        if (!isPlainName(exempt.table) || !isFilled(exempt.why)) return false;
+    }
+    return true;
+}
+
+// Compares every pair, as the rows of one table need not be neighbours.
+template <std::size_t N>
+constexpr bool noColumnTwice(const ColumnBound (&bounds)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(bounds[i].table) == bounds[j].table &&
+                std::string_view(bounds[i].column) == bounds[j].column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool noTableTwice(const ExemptTable (&tables)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(tables[i].table) == tables[j].table) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t M, std::size_t N>
+constexpr bool noTableInBoth(const ColumnBound (&bounds)[M], const ExemptTable (&tables)[N]) {
+    for (const ExemptTable& exempt : tables) {
+        for (const ColumnBound& bound : bounds) {
+            if (std::string_view(exempt.table) == bound.table) return false;
+        }
+    }
+    return true;
+}
 
 // A row becomes one WHEN of its table's trigger, and the first one passed ends the CASE, so among
 // the columns of a table the order here decides which limit a refusal names. Rows of one table
 // need not stand together. A length equal to the limit passes: order_serials.user_id takes 1,024
 // bytes and refuses 1,025 with "A shop's id may hold at most 1024 bytes". NULL passes, as its
 // length is NULL. The computed limits come to 4,096 for scoped_key, 128 for request_digest and 2 *
-// 65,536 + 64 = 131,136 for pieces.
-const ColumnBound kColumnBounds[] = {
+// 65,536 + 64 = 131,136 for pieces. A column has one row: with two, the stricter would always
+// refuse, so to change a limit, change its row.
+constexpr ColumnBound kColumnBounds[] = {
     // The messaging gateway: a shop's link, its templates, the messages sent.
     {"whatsapp_links", "shop_id", kIdBytes, "A shop's id"},
     {"whatsapp_links", "status", kShortBytes, "A link's state"},
@@ -80,10 +151,15 @@
     {"order_stock_kept", "pieces", 2 * kRecordIdBytes + 64, "An order's pieces"},
 };
 
-// A row here makes no trigger and lifts none: a table also named in kColumnBounds would still have
-// its limits. If a table marked kDerivedFromRecords comes to be written by anything but the
-// records' triggers, its reason no longer holds and its text columns need rows in the list above.
-const ExemptTable kExemptTables[] = {
+static_assert(everyBoundComplete(kColumnBounds),
+              "A row of kColumnBounds lacks a plain lower-case name, a limit or its wording");
+static_assert(noColumnTwice(kColumnBounds), "A column has two rows in kColumnBounds");
+
+// A row here makes no trigger and lifts none, so a table also named in kColumnBounds would keep its
+// limits against its reason here; the checks after the list refuse that. If a table marked
+// kDerivedFromRecords comes to be written by anything but the records' triggers, its reason no
+// longer holds and its text columns need rows in the list above instead of its row here.
+constexpr ExemptTable kExemptTables[] = {
     {"records", "A record's JSON text and what is kept beside it (its collection, id, shop and time), all of the "
                 "record: bounded by its kind as a whole when written (store.h, recordBound)"},
     {"fb_meta", "The server's own signing keys, made once by the server: no text of a request"},
@@ -117,6 +193,12 @@
     {"vendor_ledger_rows_counts", kDerivedFromRecords},
 };
 
+static_assert(everyExemptionComplete(kExemptTables),
+              "A row of kExemptTables lacks a plain lower-case name or its reason");
+static_assert(noTableTwice(kExemptTables), "A table has two rows in kExemptTables");
+static_assert(noTableInBoth(kColumnBounds, kExemptTables),
+              "A table has limits in kColumnBounds and an exemption in kExemptTables");
+
 } // namespace
 
 // `count` is written without a check, so it must point to a variable. std::size takes the number
@@ -125,12 +207,12 @@
     *count = std::size(kColumnBounds);
     // The array lives as long as the program, and install() relies on that: it keeps pointers to
     // single rows while it builds the SQL. No end marker follows the last row, so a reader must
-    // stop at the count.
+    // stop at the count. Up to there each row is complete and names a column of its own.
     return kColumnBounds;
 }
 
 // Works as columnBounds does and needs a non-null `count` too; the number belongs to this list
-// alone.
+// alone. No table named here has a row in the other list.
 const ExemptTable* exemptTables(std::size_t* count) {
     *count = std::size(kExemptTables);
     return kExemptTables;
